Painting a table that has a border colour gets disproportionately slow as the number of cells in view grows. Each painted cell is cut out of the border-colour area, and every cut allocates a new list and goes through all the rectangles left by the rows above, although those can no longer change. A large table is repainted on every scroll step, so this cost matters. Make the cost of a cut in a regular grid depend on the row being painted, not on the rows already done. The same rectangles must still be filled, in the same order and colour.

BorderRegion starts as one rectangle and loses a piece for every painted cell. Subtract builds a fresh vector called kept, reserves room for the whole current list plus four, walks every rectangle in rects_, and copies those that do not overlap the cut. The ones that do overlap are split into at most four pieces. Then the two vectors are swapped and the old one is freed, so each cut costs one allocation and a full copy of the list.

The list only grows as painting moves down the table. In a regular grid with gaps between the cells, a row of ten cells leaves the strip above it, the piece at its left, nine gaps and the piece at its right, which is twelve more rectangles. After forty such rows the list holds 481 rectangles, and a cut in the last row walks nearly all of them to find the one or two it touches. The work therefore grows roughly with the square of the number of cells in view.

What makes this avoidable is the order of the cuts. Paint calls PaintRow for the rows in sequence, and each call returns the y for the next one. The cuts of one row should share the same top, and the tops should never go back up from one row to the next. This holds as long as row heights are not negative, which is probably guaranteed by the layout but still has to be checked there. Given that, a rectangle whose Bottom is at or above the current cut's Top cannot overlap this cut or any later one.

The simplest use of this fact would be to move every such rectangle into a single finished list. That would change the order in which FillRegion receives the rectangles. The pixels should come out the same, because the rectangles are disjoint and share one colour, but a canvas that records its calls would see a difference. I prefer to keep the order exactly, since it costs very little.

The order can be kept because of where the finished rectangles end up. Subtract emits the pieces as above, below, left, right, and puts them in the place of the rectangle it splits. The strip above therefore collects at the front of the list, while the side pieces of earlier rows collect behind the strip that is still open below. I take finished rectangles from the front into before_ and from the back into after_, with after_ holding them last one first. The full list is then always before_, rects_, and after_ read backwards.

A small case shows the effect. Take the region {0,0,102,42} and the cuts {2,2,50,20}, {52,2,100,20}, {2,22,50,40} and {52,22,100,40}, two rows of two cells. After the second cut the list is {0,0,102,2}, {0,20,102,42}, {0,2,2,20}, {50,2,52,20}, {100,2,102,20}. Today the third cut tests all five of these and the fourth tests eight, so the four cuts test 1, 4, 5 and 8 rectangles.

With the new lines, the second cut first sets aside {0,0,102,2}, because its Bottom of 2 is not below the cut's Top of 2, and tests three. The third cut moves the three side pieces ending at 20 into after_ and splits only {0,20,102,42}. The fourth sets aside {0,20,102,22} and tests three, so the splitting loop sees 1, 3, 1 and 3 rectangles. Both versions end with the same nine rectangles in the same sequence, starting with {0,0,102,2} and ending with {100,2,102,20}.

Cells that span rows make the list less tidy. A finished rectangle may then sit between two open ones, and it simply stays in rects_ and is tested as today until it reaches one end. This costs a little time and never affects the result. The comparison has to be Bottom <= top: both edges are exclusive at the bottom, so a rectangle that ends exactly where the cut starts shares no pixel with it. An empty cut still returns before anything is set aside.

The allocation goes away separately. The scratch vector becomes the member kept_, which is cleared at the start of each cut and swapped with rects_ at the end, so both buffers keep their capacity for the next cell. Fill now joins the three lists into one vector, which is a single allocation per painted table, and it still makes no FillRegion call when nothing is left. Because Subtract now depends on the order of its calls, I state that requirement at the class and at the row loop in Paint.

A test should paint a table with a border colour and several rows and columns on a canvas that records FillRegion, and pin the exact rectangles and their order. A second case should include a cell spanning two rows, where open and finished rectangles mix. A third could scroll the table so that the clip cuts through a row, which makes the region start below the top of the first cut. All three should give the same result before and after the change, since only the cost is meant to move.

@@ -331,7 +331,11 @@
 // --- painting -----------------------------------------------------------------------
 
 // The part of the body that shows the border colour: a rectangle from which
-// every painted cell is cut, kept as a list of disjoint rectangles.
+// every painted cell is cut, kept as a list of disjoint rectangles. The tops of
+// the cuts must never decrease, as when rows paint from top to bottom: what
+// ends at or above the top of one cut is then out of reach of all later ones.
+// Such rectangles are set aside from both ends of the list, so that a cut does
+// not go through the remains of every row above it.
 class ThtmlTable::BorderRegion {
  public:
   explicit BorderRegion(const TRect& r) {
@@ -343,32 +347,54 @@
   // {3,3,6,6} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
   void Subtract(const TRect& cut) {
     if (cut.IsEmpty()) return;
-    std::vector<TRect> kept;
-    kept.reserve(rects_.size() + 4);
+    SetAsideAbove(cut.Top);
+    kept_.clear();
     for (const TRect& r : rects_) {
       const TRect overlap{std::max(r.Left, cut.Left), std::max(r.Top, cut.Top),
                           std::min(r.Right, cut.Right), std::min(r.Bottom, cut.Bottom)};
       if (overlap.IsEmpty()) {
-        kept.push_back(r);
+        kept_.push_back(r);
         continue;
       }
       // What lies above, below, left and right of the cut.
-      if (r.Top < overlap.Top) kept.push_back({r.Left, r.Top, r.Right, overlap.Top});
-      if (overlap.Bottom < r.Bottom) kept.push_back({r.Left, overlap.Bottom, r.Right, r.Bottom});
+      if (r.Top < overlap.Top) kept_.push_back({r.Left, r.Top, r.Right, overlap.Top});
+      if (overlap.Bottom < r.Bottom) kept_.push_back({r.Left, overlap.Bottom, r.Right, r.Bottom});
       if (r.Left < overlap.Left)
-        kept.push_back({r.Left, overlap.Top, overlap.Left, overlap.Bottom});
+        kept_.push_back({r.Left, overlap.Top, overlap.Left, overlap.Bottom});
       if (overlap.Right < r.Right)
-        kept.push_back({overlap.Right, overlap.Top, r.Right, overlap.Bottom});
-    }
-    rects_.swap(kept);
+        kept_.push_back({overlap.Right, overlap.Top, r.Right, overlap.Bottom});
+    }
+    rects_.swap(kept_);
   }
 
   void Fill(Canvas& canvas, TColor color) const {
-    if (!rects_.empty()) canvas.FillRegion(rects_, color);
+    std::vector<TRect> all;
+    all.reserve(before_.size() + rects_.size() + after_.size());
+    all.insert(all.end(), before_.begin(), before_.end());
+    all.insert(all.end(), rects_.begin(), rects_.end());
+    all.insert(all.end(), after_.rbegin(), after_.rend());
+    if (!all.empty()) canvas.FillRegion(all, color);
   }
 
  private:
-  std::vector<TRect> rects_;
+  // Takes the rectangles that end at or above top off both ends of rects_; one
+  // between two open rectangles stays until it reaches an end.
+  void SetAsideAbove(int top) {
+    const auto outOfReach = [top](const TRect& r) { return r.Bottom <= top; };
+    while (!rects_.empty() && outOfReach(rects_.back())) {
+      after_.push_back(rects_.back());
+      rects_.pop_back();
+    }
+    const auto firstOpen = std::find_if_not(rects_.begin(), rects_.end(), outOfReach);
+    before_.insert(before_.end(), rects_.begin(), firstOpen);
+    rects_.erase(rects_.begin(), firstOpen);
+  }
+
+  // The whole list is before_, then rects_, then after_ read backwards.
+  std::vector<TRect> before_;
+  std::vector<TRect> rects_;  // those a cut may still reach
+  std::vector<TRect> after_;
+  std::vector<TRect> kept_;  // scratch of Subtract, a member to reuse its array
 };
 
 int ThtmlTable::Paint(Canvas& canvas, const TRect& clipRect, IndentManager& indents, int x, int y) {
@@ -405,6 +431,7 @@
         TRect{PaintX, std::max(clipRect.Top, rowsY - scrollY), PaintX + BodyWidth,
               std::min(clipRect.Bottom, rowsY + BodyHeight - scrollY)});
   }
+  // The region relies on the rows painting from top to bottom.
   int rowY = rowsY;
   for (const auto& row : Rows) rowY = PaintRow(canvas, clipRect, *row, rowY, region.get());
   // What is left after every cell is cut out is the gaps between cells, filled with the low 24
